Where a road edge winds over itself, as on a spiral ramp, surfaces_at reports only the leg whose centre line is nearest the point. The other deck is missing, so ground_at can return the street below for a car on the upper deck, or bare terrain for a car on the lower one. Both should be reported when the legs are 3 m or more apart in height, which means the same edge may appear more than once in the list. Legs closer in height, and neighbouring segments around a joint, should still count as one surface with the height and normal they have today.

The contract in world.h for surfaces_at is every surface at x, y, highest first. The present code delivers something narrower: its comment says at most one per edge, and the merge inside the visit_cells callback enforces that. When a second segment of an edge covers the point, the code either replaces the entry in best, if the new lateral is smaller, or drops the segment. Height plays no part in that decision.

The merge exists for a good reason. Neighbouring segments both cover a point near their joint, and without merging the edge would be listed twice there. However, the merge compares only edge numbers, so it treats two legs of a spiral ramp, one above the other, exactly like two neighbours at a joint. The leg that loses disappears, and ground_at cannot find it because it only walks the list from surfaces_at.

Take edge 7 with half_width 4, terrain at 10, a lower leg in segment 2 at 10.2 and an upper leg in segment 9 at 16.5. The point is 1 m from the upper centre line and 2 m from the lower one. Today best keeps segment 9, and 16.5 is not below 13, so the terrain stays. The list is 16.5 on edge 7 and 10 on edge -1. A probe from 10.5 therefore gets bare terrain although the car stands on a road.

If the point moves so that it is 2 m from the upper centre line and 1 m from the lower one, the error is worse. Only segment 2 survives, 10.2 is below 13, the terrain is replaced, and the list is the single entry 10.2. A probe from 17 now returns 10.2, so a car on the upper deck is told that the ground is more than 6 m below it. With both legs kept, each of these points gives 16.5 and 10.2, both with edge 7, and both probes get the deck they should.

The first question is how to tell a second leg from a neighbouring segment. Height alone is not enough. On a steep edge the feet of two neighbouring segments can be up to twice half_width apart, and a wide enough ribbon would then be split at an ordinary joint. Continuity along the edge is the better primary test: covering segments with consecutive indices belong to one pass, whatever their heights are, and a gap in the indices starts a new pass.

Continuity alone is not enough either. On the inside of a tight bend, two legs can both cover a point while a short segment between them does not. That is one roadway overlapping itself, and listing it twice would change what callers get on ordinary roads. So a separate pass becomes a separate surface only when it is at least pass_clearance, 3 m, away in height from the passes of that edge already kept. I choose 3 because terrain_replaced_within already uses that value for the question of when two levels are distinct. Legs at 10 and 11.5 stay one surface, and legs exactly 3 m apart are two.

The order of these two tests matters. If I compared every covering segment by height, a pass rejected because its nearest segment is 2.9 m above the kept one could return through a farther segment that is 3.1 m above it. Each pass therefore has to be judged once, by its nearest segment, and the rest of its segments are skipped. The settled list in passes_at does this.

Existing results for ordinary edges must not move, including ties. Beyond the outer corner of a joint, both segments clamp to the shared vertex, so their laterals can be equal while their normals differ. The strict comparison today keeps whichever segment the grid gives first. I keep the covers in visiting order and use std::stable_sort on lateral, so the same segment wins. The numbering of passes needs the covers ordered by edge and segment, so it sorts pointers to them and leaves the vector itself alone.

Loops need one more rule. On an edge whose from equals its to, the last segment runs into the first at the node, but their indices are far apart. Usually the height test would merge them, yet on a steep loop it might not. number_passes therefore gives the last run the number of the first when both segment 0 and the final segment cover the point. Repeated visits of a segment do no harm, because an index difference of 0 counts as following on.

The terrain rule can stay as it is, because it is evaluated per surface. With both legs present, the lower one at 10.2 now replaces the terrain in the first example, which is right, since the road is laid on the ground there. The final sort also still gives a definite order: two surfaces of one edge are at least 3 m apart, so they never tie in height, and equal heights can only come from different edge numbers.

The height of a cover is now needed before the merge is decided, so the interpolation moves out of the loop that builds Ground. snap_to_road and edge_point_at write out the same formula, and I would rather have one point_between for all three than a fourth copy. The expressions are identical, so snapped places and centre-line points keep their values. snap_to_road already weighs height for each segment separately, so its choice between the legs of a spiral needs no change.

An alternative is to leave surfaces_at alone and let ground_at do its own search for the best height below z_from. That would fix the probe but leave the list incomplete, and arrow_checks.cpp reads surfaces_at directly. It would also create two definitions of what the ground is. Splitting such edges when the world is built is another option, but it would add graph nodes where no junction exists and probably affect the router, so I prefer to solve it where the surfaces are gathered.

What callers can notice is that an edge number may occur twice in the list. That follows from the documented contract, and callers that index into the list by height order keep working where no edge covers itself. Whether any caller of surfaces_at assumes that edge numbers are unique still has to be checked; probably none does, because Ground carries its own height and normal. The extra cost per probe is two sorts over the few segments that cover one point, which should be small.

A test should build a small world with one edge that crosses over itself, and expect two surfaces with the same edge number from points nearer to either leg. It should also probe with ground_at from just above each deck. Next to that belong the cases that must stay single: a plain joint, a steep joint whose two segments give heights more than 3 m apart, two legs less than 3 m apart, and the node of a closed loop. Legs exactly 3 m apart pin down the boundary.

@@ -1,6 +1,7 @@
 // The road surface as the game's ground probe sees it: each edge a flat
-// ribbon of its width along its centre line, over the terrain; and places on
-// the roads for snapping cars, waypoints and via points.
+// ribbon of its width along its centre line, over the terrain, with a surface
+// for each level where the edge winds over itself; and places on the roads for
+// snapping cars, waypoints and via points.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,12 @@
 // slope or laid on it); farther below it is in a tunnel, farther above on a bridge.
 constexpr float terrain_replaced_within = 3;
 
-// Measured in plan only; callers take the height at the foot point from t themselves.
+// Two passes of one edge over the same point (a spiral ramp, a road looping over itself) are
+// separate surfaces from this height difference on. Closer together they are one roadway that
+// overlaps itself, as on the inside of a hairpin.
+constexpr float pass_clearance = 3;
+
+// Measured in plan only; point_between turns t into the foot point with its height.
 struct SegmentHit {
     float lateral;  // horizontal distance from the centre line
     float t;        // 0..1 along the segment
@@ -29,6 +35,11 @@
     float t = len2 > 1e-12f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return {std::hypot(x - (a.x + dx * t), y - (a.y + dy * t)), t};
+}
+
+// The point at t along the segment, its height included.
+Vec3 point_between(const Vec3& a, const Vec3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 // Visits the segments entered in the cells a rectangle touches. A segment is entered in several
@@ -79,44 +90,101 @@
     return {-grade * dx / len / n, -grade * dy / len / n, 1 / n};
 }
 
-}  // namespace
-
-// Lists the surfaces at a point from the highest down, at most one per edge; ground_at relies on
-// that order. Outside the world's bounds the list is empty.
-std::vector<Ground> surfaces_at(const World& world, float x, float y) {
-    std::vector<Ground> found;
-    if (!inside_world(world, x, y)) return found;
-    // The nearest segment of each edge that covers the point.
-    std::vector<std::pair<int32_t, SegmentHit>> best;
-    // Runs parallel to best: both must be changed together.
-    std::vector<int32_t> best_segment;
+// A segment whose ribbon covers the queried point.
+struct Cover {
+    int32_t edge;
+    int32_t segment;
+    SegmentHit hit;
+    float height;  // of the deck at the foot point
+    int32_t pass;  // the same for covers that follow one another along the edge
+};
+
+// Lists the covers of a point in the order the grid gives them, their passes not yet numbered.
+std::vector<Cover> covers_at(const World& world, float x, float y) {
+    std::vector<Cover> covers;
     // One cell is enough, since fill_grid enters a segment in the cells within its half width plus
     // half a metre.
     visit_cells(world, x, y, x, y, [&](uint32_t e, uint32_t s) {
         const RoadEdge& edge = world.edges[e];
-        const SegmentHit hit = project(edge.points[s], edge.points[s + 1], x, y);
+        const Vec3& a = edge.points[s];
+        const Vec3& b = edge.points[s + 1];
+        const SegmentHit hit = project(a, b, x, y);
         if (hit.lateral > edge.half_width) return;
-        // Neighbouring segments both cover a point near their joint; without this merge the edge
-        // would be listed twice.
-        for (size_t i = 0; i < best.size(); ++i)
-            if (best[i].first == static_cast<int32_t>(e)) {
-                if (hit.lateral < best[i].second.lateral)
-                    best[i].second = hit, best_segment[i] = static_cast<int32_t>(s);
-                return;
-            }
-        best.push_back({static_cast<int32_t>(e), hit});
-        best_segment.push_back(static_cast<int32_t>(s));
+        covers.push_back({static_cast<int32_t>(e), static_cast<int32_t>(s), hit,
+                          point_between(a, b, hit.t).z, 0});
     });
+    return covers;
+}
+
+// Gives each unbroken run of covering segments a number of its own: segments 4, 5 and 9 of an edge
+// make two passes, 4 to 5 and 9. The order of covers stays as it is.
+void number_passes(const World& world, std::vector<Cover>& covers) {
+    std::vector<Cover*> ordered;
+    for (Cover& cover : covers) ordered.push_back(&cover);
+    std::sort(ordered.begin(), ordered.end(), [](const Cover* a, const Cover* b) {
+        return a->edge < b->edge || (a->edge == b->edge && a->segment < b->segment);
+    });
+    for (size_t first = 0; first < ordered.size();) {
+        const int32_t e = ordered[first]->edge;
+        size_t end = first;
+        for (; end < ordered.size() && ordered[end]->edge == e; ++end) {
+            // A repeated segment has a difference of 0 and joins its own pass.
+            const bool follows =
+                end > first && ordered[end]->segment - ordered[end - 1]->segment <= 1;
+            ordered[end]->pass = follows ? ordered[end - 1]->pass : static_cast<int32_t>(end);
+        }
+        // The last segment of a loop runs on into the first, so at the node they are one pass.
+        const RoadEdge& edge = world.edges[e];
+        const int32_t last_segment = static_cast<int32_t>(edge.points.size()) - 2;
+        if (edge.from == edge.to && ordered[first]->segment == 0 &&
+            ordered[end - 1]->segment == last_segment) {
+            const int32_t last_pass = ordered[end - 1]->pass;
+            for (size_t i = first; i < end; ++i)
+                if (ordered[i]->pass == last_pass) ordered[i]->pass = ordered[first]->pass;
+        }
+        first = end;
+    }
+}
+
+// The nearest cover of each pass over a point, without the passes that only overlap a nearer one of
+// the same edge. The nearest cover of an edge is always among them.
+std::vector<Cover> passes_at(const World& world, float x, float y) {
+    std::vector<Cover> covers = covers_at(world, x, y);
+    number_passes(world, covers);
+    // Stable, because segments are often equally near beyond the outer corner of a joint: the one
+    // the grid gives first is taken.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.hit.lateral < b.hit.lateral; });
+    std::vector<Cover> kept;
+    // A pass is judged once, by its nearest cover; a farther one must not bring it back.
+    std::vector<int32_t> settled;
+    for (const Cover& cover : covers) {
+        if (std::find(settled.begin(), settled.end(), cover.pass) != settled.end()) continue;
+        settled.push_back(cover.pass);
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Cover& other) {
+            return other.edge == cover.edge &&
+                   std::fabs(other.height - cover.height) < pass_clearance;
+        });
+        if (!overlaps) kept.push_back(cover);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Lists the surfaces at a point from the highest down; ground_at relies on that order. An edge that
+// winds over itself is listed once for each level. Outside the world's bounds the list is empty.
+std::vector<Ground> surfaces_at(const World& world, float x, float y) {
+    std::vector<Ground> found;
+    if (!inside_world(world, x, y)) return found;
     const float terrain_z = terrain_height(world.terrain, x, y);
     bool terrain_replaced = false;
-    for (size_t i = 0; i < best.size(); ++i) {
-        const RoadEdge& edge = world.edges[best[i].first];
-        const Vec3& a = edge.points[best_segment[i]];
-        const Vec3& b = edge.points[best_segment[i] + 1];
+    for (const Cover& cover : passes_at(world, x, y)) {
+        const RoadEdge& edge = world.edges[cover.edge];
         Ground g;
-        g.height = a.z + (b.z - a.z) * best[i].second.t;
-        g.normal = segment_normal(a, b);
-        g.edge = best[i].first;
+        g.height = cover.height;
+        g.normal = segment_normal(edge.points[cover.segment], edge.points[cover.segment + 1]);
+        g.edge = cover.edge;
         found.push_back(g);
         // Over terrain at 10, a road at 12.9 hides the terrain, while a deck at 16.5 leaves both
         // surfaces. A tunnel edge leaves the terrain in place at any depth.
@@ -132,7 +200,8 @@
 }
 
 // Takes the first surface not above z_from plus the tolerance, so a probe under a bridge finds the
-// street and not the deck. ground is left untouched on false.
+// street and not the deck, and one between the levels of a spiral ramp the lower level. ground is
+// left untouched on false.
 bool ground_at(const World& world, float x, float y, float z_from, Ground& ground) {
     for (const Ground& g : surfaces_at(world, x, y))
         if (g.height <= z_from + ground_tolerance) {
@@ -163,8 +232,8 @@
                         const Vec3& a = edge.points[s];
                         const Vec3& b = edge.points[s + 1];
                         const SegmentHit hit = project(a, b, position.x, position.y);
-                        const float z = a.z + (b.z - a.z) * hit.t;
-                        const float dz = std::min(std::fabs(position.z - z), height_cap);
+                        const Vec3 foot = point_between(a, b, hit.t);
+                        const float dz = std::min(std::fabs(position.z - foot.z), height_cap);
                         float cost = std::sqrt(hit.lateral * hit.lateral + dz * dz);
                         if (use_heading) {
                             const float len = std::hypot(b.x - a.x, b.y - a.y);
@@ -185,7 +254,7 @@
                         place.edge = static_cast<int32_t>(e);
                         place.segment = static_cast<int32_t>(s);
                         place.along = edge.distance[s] + (edge.distance[s + 1] - edge.distance[s]) * hit.t;
-                        place.point = {a.x + (b.x - a.x) * hit.t, a.y + (b.y - a.y) * hit.t, z};
+                        place.point = foot;
                         place.distance = cost;
                     });
         // A hit within the searched square is final once the square holds its circle.
@@ -205,7 +274,7 @@
     const float t = d1 - d0 > 1e-6f ? (along - d0) / (d1 - d0) : 0;
     const Vec3& a = edge.points[i - 1];
     const Vec3& b = edge.points[i];
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return point_between(a, b, t);
 }
 
 // Horizontal unit vector of the segment at along; exactly on an inner vertex it is that of the
